The SzHash tests mostly check what a lookup returns. Where a tombstone is reused, a longer value forces a rebuild or a growth is refused, they do not check that the block itself is still sound. A free-byte count out of step with the next text offset, or a text outside the used bytes, could pass there and only do damage on a later insertion. Those places should also check the block's own bookkeeping. A long, repeatable mix of insertions, replacements and removals should be compared with a reference map as well. The existing checks stay.

SzHash is one block: a header with counters, the bucket slots, and a string area that the slots address by 32-bit offsets. The counters and the offsets have to agree with each other at all times. If cbFree is too large, or pNext lags behind, the next insertion writes over a live text or past the block, and the call that caused the disagreement has long since returned successfully.

The places I care about look at the map mainly from outside. After a tombstone is reused, the collision test reads "\x80" and "#" back and compares nEntry with 5. After the probe wraps in the table without empty buckets, the test reads "p" and the live keys back. The replacement that grows the map checks cbStr, two texts and nEntry. None of these lines relates cbFree to pNext, or nEntry to the number of occupied buckets.

The refused growth near 2 GiB is the clearest case. The lines there check that nBucket is 31, nEntry is 24, "key24" is absent and the old keys still answer. A failing call that had already reduced cbFree before noticing that the new block cannot be made would pass all of that, although the map would no longer be as it was.

I could add a few field comparisons to each test, but the exact numbers differ by scenario and would mean repeating the layout arithmetic every time. The relations between the fields do not differ by scenario. One helper, ExpectConsistent, can therefore state them once and be called wherever a test has just done something delicate. It belongs next to StringAreaStart, which already gives the offset where the string area begins.

The first relation is that pNext plus cbFree equals the start of the area plus cbStr, with cbFree not negative. Then each nonzero slot has to point into the used part of the area, and its text has to end, terminator included, no later than pNext. I apply this to tombstones too, because the header says a removed entry keeps its value slot, so that offset must still lead to a text. The two bounds on the offset are ASSERTs placed before strlen, so that a bad offset stops the helper before it is read.

For live buckets the helper looks the key up again and compares the pointer it gets with the pointer to that bucket's value. Comparing pointers rather than texts is deliberate. If the same key sat in two buckets with equal values, a text comparison would be satisfied, while a pointer comparison fails for the bucket that the lookup does not reach. Finally, the count of live buckets must equal both nEntry and the result of VLIBSzHashEnumKey with a null list.

The helper also adds up the bytes of the live texts and requires the sum not to exceed the bytes in use. I do not ask for equality. Replaced and removed texts can leave dead bytes behind, and whether a rebuild also carries over a value that is about to be replaced is a detail that I do not want to fix here.

The growing replacement shows the effect. At the end the map holds "k" with 501 characters and "other" with "x", so the live texts need 504 plus 8, that is 512 bytes, and cbStr is 512 + 29 * 256 + 502, which is 8438. Suppose cbFree wrongly said 8000. The present lines would still pass, since cbStr, both texts and nEntry are right. With the helper, the bytes in use come out as 438, which is less than 512, and the test fails at the place where the fault arises.

Fixed scenarios only cover the sequences someone thought of, so I also want a longer mix compared with a std::map. It uses no random source: the key is "key" followed by i * 29 % 67, the value length is i % 41, and every third call is a removal. Because 29 and 67 share no factor, all 67 keys come up in each run of 67 calls, and a failure at some i can be reproduced exactly.

Following "key0" shows what the mix does. Call 0 stores an empty value. Call 67 replaces it with 26 letters 'p', a longer text that cannot go in place. Call 134 removes the key, and call 201 stores it again with 37 letters 't'. Removals among the first 67 calls meet keys that have not been stored yet: call 2 asks for "key58", gets a null pointer, and the reference map erases nothing, so the two agree on a miss as well.

After every call the test compares nEntry with the size of the reference map. Every hundredth call, and once at the end, it runs the helper, and at the end it compares every text. Equal counts together with every expected key being found leave no room for an extra live entry. For a removal I compare only whether the result is null, since what the returned text says is not this test's concern. I also leave bucket counts out of it, because the growth rule is a matter for the tests with exact sizes.

The only other need is two standard headers, cstring for strlen and map for the reference. The checks rest on the layout documented in the header and on functions that the tests already use, so they should hold for the library as it is. If one of them does fail, the failure would point to a real disagreement inside the block rather than to a changed expectation.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
 
 uint32_t StringAreaStart(const SzHash *psh) {
     return static_cast<uint32_t>(offsetof(SzHash, rgBucket) + psh->nBucket * sizeof(SzHashBucket));
+}
+
+// What holds for a map between any two calls: the counters agree with the
+// buckets, every text lies in the used part of the string area, and the
+// lookup of a live key ends in the bucket that holds it.
+void ExpectConsistent(const Hash &map, const std::string &when) {
+    SCOPED_TRACE(when);
+    const uint32_t start = StringAreaStart(map.get());
+    EXPECT_GE(map->cbFree, 0);
+    EXPECT_EQ(map->pNext + static_cast<uint32_t>(map->cbFree), start + static_cast<uint32_t>(map->cbStr));
+
+    int live = 0;
+    size_t liveBytes = 0;
+    for (int i = 0; i < map->nBucket; ++i) {
+        const SzHashBucket &slots = map->rgBucket[i];
+        // A tombstone's value slot counts too: its text stays readable.
+        for (uint32_t at : {slots.key, slots.value}) {
+            if (at == 0) continue;
+            ASSERT_GE(at, start) << "bucket " << i;
+            ASSERT_LT(at, map->pNext) << "bucket " << i;
+            const size_t cb = std::strlen(reinterpret_cast<const char *>(map.get()) + at) + 1;
+            ASSERT_LE(at + cb, map->pNext) << "bucket " << i;
+            if (slots.key != 0) liveBytes += cb;
+        }
+        if (slots.key == 0) continue;
+        ++live;
+        const char *value = SzVLIBSzHashBucketValue(map.get(), i);
+        ASSERT_NE(value, nullptr) << "bucket " << i;
+        // The pointers, not the texts: a key held twice would differ here.
+        EXPECT_EQ(SzVLIBSzHashGetValue(map.get(), SzVLIBSzHashBucketKey(map.get(), i)), value) << "bucket " << i;
+    }
+    EXPECT_EQ(map->nEntry, live);
+    EXPECT_EQ(VLIBSzHashEnumKey(map.get(), nullptr), live);
+    // Replaced and removed texts may leave dead bytes, so this is no equality.
+    EXPECT_LE(liveBytes, static_cast<size_t>(map->cbStr - map->cbFree));
 }
 
 // A one-character key whose bucket among 31 is b: the character c sits in
@@ -123,6 +160,8 @@
     EXPECT_EQ(Get(map, "#"), "4");
     EXPECT_EQ(map->nEntry, 5);
 
+    ExpectConsistent(map, "after reusing a tombstone");
+
     EXPECT_EQ(SzVLIBSzHashRemove(map.get(), "nothing"), nullptr);
     EXPECT_EQ(VLIBErrGet(), 0);
     EXPECT_EQ(map->nEntry, 5);
@@ -145,6 +184,7 @@
     EXPECT_EQ(Set(map, "p", "new"), 0);
     EXPECT_EQ(Get(map, "p"), "new");
     for (int b = 23; b < 31; ++b) EXPECT_EQ(Get(map, KeyForBucket31(b)), "live");
+    ExpectConsistent(map, "no empty bucket left");
 }
 
 TEST(SzHash, BucketsGrowToFourTimesLessFiveWhenUnderAQuarterIsFree) {
@@ -257,6 +297,7 @@
     EXPECT_EQ(map->cbStr, 512 + 29 * 256 + 502);
     EXPECT_EQ(Get(map, "k"), std::string(501, 'b'));
     EXPECT_EQ(Get(map, "other"), "x");
+    ExpectConsistent(map, "after a replacement that grew the map");
     EXPECT_EQ(map->nEntry, 2);
 }
 
@@ -337,6 +378,28 @@
     EXPECT_EQ(VLIBSzHashEnumKey(map.get(), nullptr), 5000);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(Get(map, "key" + std::to_string(i)), i % 2 ? "value" + std::to_string(i * 7) : "<absent>");
+}
+
+TEST(SzHash, MixedCallsAgreeWithAReferenceMap) {
+    Hash map = NewMap();
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        // 67 keys in a fixed order; every third call removes, the others
+        // set values of 0 to 40 characters.
+        const std::string key = "key" + std::to_string(i * 29 % 67);
+        if (i % 3 == 2) {
+            const bool removed = SzVLIBSzHashRemove(map.get(), key.c_str()) != nullptr;
+            ASSERT_EQ(removed, expected.erase(key) == 1) << i;
+        } else {
+            const std::string value(i % 41, static_cast<char>('a' + i % 26));
+            ASSERT_GE(Set(map, key, value), 0) << i;
+            expected[key] = value;
+        }
+        ASSERT_EQ(map->nEntry, static_cast<int>(expected.size())) << i;
+        if (i % 100 == 0) ExpectConsistent(map, "call " + std::to_string(i));
+    }
+    ExpectConsistent(map, "after the last call");
+    for (const auto &entry : expected) EXPECT_EQ(Get(map, entry.first), entry.second) << entry.first;
 }
 
 TEST(SzHash, RefusesMissingArguments) {
@@ -379,6 +442,7 @@
     EXPECT_EQ(map->nBucket, 31);
     EXPECT_EQ(map->nEntry, 24);
     EXPECT_EQ(Get(map, "key24"), "<absent>");
+    ExpectConsistent(map, "after a refused growth");
     for (int i = 0; i < 24; ++i) EXPECT_EQ(Get(map, "key" + std::to_string(i)), "v");
 }
 
